The menu bar ignores the application's translations. Its own menu titles and item texts are always shown in Chinese, whatever translator is installed, although the recent-file placeholder is meant to be translatable. The item that stands for the recent files also asks CRecentFileList for a constant which that class does not declare, so the menu code does not compile.

The texts that the menu layout writes itself should follow the translator installed when the menus are first built, and the recent-file item should show the placeholder that CRecentFileList provides. Without a translation, the menus must read exactly as they do now.

There are two faults here, and they have one cause: the menu texts are treated as fixed strings. RecentItem() reads CRecentFileList::kPlaceholder, but CRecentFileList declares no such member. It offers a static function, Placeholder(), which returns "最近的文件" through QCoreApplication::translate in the context "CRecentFileList". The menu code therefore cannot compile against that class.

Correcting only that name would make the code build, but it would leave a visible inconsistency. Every title and item text written in these functions is a QStringLiteral, which is a finished QString that never reaches a translator. With a translator installed, the recent-file item could appear in the user's language while 新建, 打开 and 退出 beside it stay in Chinese. Since Placeholder() already goes through translation, I take it that the program intends its menus to be translatable.

The save item is a good example. Today it carries QStringLiteral("保存(&S)\tCtrl+S"). Suppose a translator maps that source text to "&Save\tCtrl+S" in the context used for the menus. The present code still yields "保存(&S)\tCtrl+S", because nothing asks the translator. With the new code the item yields "&Save\tCtrl+S". With no translator, or with one that lacks this entry, translate returns its source text, so the item reads "保存(&S)\tCtrl+S" as before.

I need a short way to reach the translation function from free functions, as there is no QObject here whose tr() could be used. Qt provides Q_DECLARE_TR_FUNCTIONS for this case: it gives a plain class a static tr() with a chosen context. A small class, CMenuText, in the anonymous namespace with the context MenuLayout is enough, and it stays private to this source file.

The alternative is to write QCoreApplication::translate("MenuLayout", ...) at every item, in the way CRecentFileList does for its single text. With some forty texts, that repeats the context string each time and makes the deeply indented items very long. A misspelt context would also fail silently, because the lookup would simply return the Chinese source. A hand-written wrapper function would be short as well, but Qt's extraction tool does not recognise an arbitrary function as marking a translatable string, whereas it does know the macro.

The timing of the lookup matters. Both lists are function-local statics, so their texts are looked up on the first call of NoDocument() or Document() and then stay as they are. A translator must therefore be installed before the menus are first requested. That is the normal order at startup, but the startup code still has to be checked. I state this requirement in the comment on CMenuText, because someone adding a language switch at run time would otherwise be surprised.

I considered rebuilding the lists on each call so that a later change of language would show. However, the functions return const references, and a caller may hold on to one or to an item inside it, so replacing the contents would put those references at risk. Refreshing a live menu bar also needs work by whoever builds the actual menus. Looking the texts up once gives the right result for a language chosen at startup and keeps the current lifetime of the lists.

The source strings have to remain exactly the same, including the mnemonics, the dots and the tab with the key name. They now have two roles: they are the fallback text and also the lookup key for translations. tr() takes a const char* and reads it as UTF-8, and CRecentFileList already passes a Chinese literal to translate in the same way, so the source encoding brings no new requirement.

Translators take on some responsibility with this. The key after the tab is only display text, so a translation that changed Ctrl+S to something else would advertise a key that does not save. The letters marked with & can also clash inside one menu once they are chosen per language. Neither can be enforced sensibly at this point, so I put both rules in the comment, next to the context that translators will work with.

Some strings in the view menu do not originate here. kBarsPlaceholder and CAppearance::kOffice2007Menu are constants declared elsewhere. I pass them on unchanged, because wrapping a QString variable in tr() would neither compile nor give the extraction tool a literal to collect. The bars placeholder is in any case only a marker for the item that the real list of bars replaces, so its wording matters little. The recent-file placeholder is different: its class already translates it under its own context, so calling Placeholder() is the whole remedy there, and a second lookup in the MenuLayout context would be wrong.

Sharing one context has a useful side effect. The title 文件(&F) appears in both NoDocument() and Document(), and the two occurrences resolve to the same translation entry. The file menu thus keeps the same title when a document window opens. Items made by helpers such as NewItem() and OpenItem() behave alike in both lists for the same reason, provided the same translator is in place when each list is built. Any translation files the project keeps will need entries for the new context before users see a difference.

A test should first pin down the fallback: with no translator, the save item still reads "保存(&S)\tCtrl+S", and the item with CommandId::FileMruFirst has the text of CRecentFileList::Placeholder(). A second test should install a small QTranslator subclass that answers for the context MenuLayout, call Document() for the first time, and check a title, a plain item and an item with a key. It must run in a fresh process or before any other use of the menus, since the static lists would otherwise already hold the Chinese texts.

@@ -11,16 +11,26 @@
 #include "app/CommandIds.h"
 #include "session/RecentFileList.h"
 
+#include <QCoreApplication>
+
 namespace MenuLayout {
 
 namespace {
 
+// Gives the texts below the translation context "MenuLayout". They are looked up when a public
+// function first builds its list, so a translator has to be installed before that. A translation
+// keeps the key after a tab as it is, and its & letters must differ within one menu.
+class CMenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(MenuLayout)
+};
+
 MenuItem HelpMenu()
 {
-    return MenuItem::Popup(QStringLiteral("帮助(&H)"),
+    return MenuItem::Popup(CMenuText::tr("帮助(&H)"),
                            {
-                               MenuItem::Command(CommandId::AppAbout, QStringLiteral("关于 Etikor(&A)...")),
-                               MenuItem::Command(CommandId::Instructions, QStringLiteral("使用说明")),
+                               MenuItem::Command(CommandId::AppAbout, CMenuText::tr("关于 Etikor(&A)...")),
+                               MenuItem::Command(CommandId::Instructions, CMenuText::tr("使用说明")),
                            });
 }
 
@@ -33,13 +43,13 @@
     // Accelerators(), so a changed key has to be changed in both.
     return {
         MenuItem::Separator(),
-        MenuItem::Command(CommandId::ViewZoomIn, QStringLiteral("放大(&I)\tCtrl+=")),
-        MenuItem::Command(CommandId::ViewZoomOut, QStringLiteral("缩小(&O)\tCtrl+-")),
-        MenuItem::Command(CommandId::ViewActualSize, QStringLiteral("实际大小(&Z)\tCtrl+0")),
-        MenuItem::Command(CommandId::ViewFitWidth, QStringLiteral("适合宽度(&W)")),
-        MenuItem::Command(CommandId::ViewFitPage, QStringLiteral("适合整页(&P)")),
+        MenuItem::Command(CommandId::ViewZoomIn, CMenuText::tr("放大(&I)\tCtrl+=")),
+        MenuItem::Command(CommandId::ViewZoomOut, CMenuText::tr("缩小(&O)\tCtrl+-")),
+        MenuItem::Command(CommandId::ViewActualSize, CMenuText::tr("实际大小(&Z)\tCtrl+0")),
+        MenuItem::Command(CommandId::ViewFitWidth, CMenuText::tr("适合宽度(&W)")),
+        MenuItem::Command(CommandId::ViewFitPage, CMenuText::tr("适合整页(&P)")),
         MenuItem::Separator(),
-        MenuItem::Command(CommandId::ViewCellOutlines, QStringLiteral("显示标签边框(&B)")),
+        MenuItem::Command(CommandId::ViewCellOutlines, CMenuText::tr("显示标签边框(&B)")),
     };
 }
 
@@ -58,30 +68,30 @@
     // Built after the loop, as the appearance popup takes its finished list. The bars popup holds
     // just a placeholder under the ViewToolbar command, not the bars themselves.
     QList<MenuItem> items{
-        MenuItem::Popup(QStringLiteral("工具栏和停靠窗口(&T)"),
+        MenuItem::Popup(CMenuText::tr("工具栏和停靠窗口(&T)"),
                         {
                             MenuItem::Command(CommandId::ViewToolbar, kBarsPlaceholder),
                         }),
-        MenuItem::Command(CommandId::ViewStatusBar, QStringLiteral("状态栏(&S)")),
-        MenuItem::Popup(QStringLiteral("应用程序外观(&A)"), looks),
+        MenuItem::Command(CommandId::ViewStatusBar, CMenuText::tr("状态栏(&S)")),
+        MenuItem::Popup(CMenuText::tr("应用程序外观(&A)"), looks),
     };
     if (document)
         items.append(DocumentViewItems());
-    return MenuItem::Popup(QStringLiteral("视图(&V)"), items);
-}
-
-MenuItem NewItem() { return MenuItem::Command(CommandId::FileNew, QStringLiteral("新建(&N)\tCtrl+N")); }
-MenuItem OpenItem() { return MenuItem::Command(CommandId::FileOpen, QStringLiteral("打开(&O)...\tCtrl+O")); }
-MenuItem CloseItem() { return MenuItem::Command(CommandId::FileClose, QStringLiteral("关闭(&C)")); }
-MenuItem PrintSetupItem() { return MenuItem::Command(CommandId::FilePrintSetup, QStringLiteral("打印设置(&R)...")); }
+    return MenuItem::Popup(CMenuText::tr("视图(&V)"), items);
+}
+
+MenuItem NewItem() { return MenuItem::Command(CommandId::FileNew, CMenuText::tr("新建(&N)\tCtrl+N")); }
+MenuItem OpenItem() { return MenuItem::Command(CommandId::FileOpen, CMenuText::tr("打开(&O)...\tCtrl+O")); }
+MenuItem CloseItem() { return MenuItem::Command(CommandId::FileClose, CMenuText::tr("关闭(&C)")); }
+MenuItem PrintSetupItem() { return MenuItem::Command(CommandId::FilePrintSetup, CMenuText::tr("打印设置(&R)...")); }
 MenuItem CalibrationItem()
 {
-    return MenuItem::Command(CommandId::CalibratePrinter, QStringLiteral("打印机校准(&B)..."));
+    return MenuItem::Command(CommandId::CalibratePrinter, CMenuText::tr("打印机校准(&B)..."));
 }
 // One item stands for the whole recent-file list: it carries the first id of the range and the
 // placeholder text.
-MenuItem RecentItem() { return MenuItem::Command(CommandId::FileMruFirst, CRecentFileList::kPlaceholder); }
-MenuItem ExitItem() { return MenuItem::Command(CommandId::AppExit, QStringLiteral("退出(&X)")); }
+MenuItem RecentItem() { return MenuItem::Command(CommandId::FileMruFirst, CRecentFileList::Placeholder()); }
+MenuItem ExitItem() { return MenuItem::Command(CommandId::AppExit, CMenuText::tr("退出(&X)")); }
 
 } // namespace
 
@@ -91,7 +101,7 @@
     // to them would not reach this list. The file menu has no save, import or print items, but
     // keeps close, print setup and calibration.
     static const QList<MenuItem> menus{
-        MenuItem::Popup(QStringLiteral("文件(&F)"),
+        MenuItem::Popup(CMenuText::tr("文件(&F)"),
                         {
                             NewItem(),
                             OpenItem(),
@@ -116,18 +126,18 @@
     // meant for both is best made by a helper above and has to be entered in both functions. The
     // window menu holds only its fixed command; open windows are not part of this data.
     static const QList<MenuItem> menus{
-        MenuItem::Popup(QStringLiteral("文件(&F)"),
+        MenuItem::Popup(CMenuText::tr("文件(&F)"),
                         {
                             NewItem(),
                             OpenItem(),
                             CloseItem(),
-                            MenuItem::Command(CommandId::FileSave, QStringLiteral("保存(&S)\tCtrl+S")),
-                            MenuItem::Command(CommandId::FileSaveAs, QStringLiteral("另存为(&A)...")),
-                            MenuItem::Separator(),
-                            MenuItem::Command(CommandId::ImportLabels, QStringLiteral("导入标签内容")),
-                            MenuItem::Separator(),
-                            MenuItem::Command(CommandId::FilePrint, QStringLiteral("打印(&P)...\tCtrl+P")),
-                            MenuItem::Command(CommandId::FilePrintPreview, QStringLiteral("打印预览(&V)")),
+                            MenuItem::Command(CommandId::FileSave, CMenuText::tr("保存(&S)\tCtrl+S")),
+                            MenuItem::Command(CommandId::FileSaveAs, CMenuText::tr("另存为(&A)...")),
+                            MenuItem::Separator(),
+                            MenuItem::Command(CommandId::ImportLabels, CMenuText::tr("导入标签内容")),
+                            MenuItem::Separator(),
+                            MenuItem::Command(CommandId::FilePrint, CMenuText::tr("打印(&P)...\tCtrl+P")),
+                            MenuItem::Command(CommandId::FilePrintPreview, CMenuText::tr("打印预览(&V)")),
                             PrintSetupItem(),
                             CalibrationItem(),
                             MenuItem::Separator(),
@@ -135,26 +145,26 @@
                             MenuItem::Separator(),
                             ExitItem(),
                         }),
-        MenuItem::Popup(QStringLiteral("编辑(&E)"),
-                        {
-                            MenuItem::Command(CommandId::EditUndo, QStringLiteral("撤消(&U)\tCtrl+Z")),
-                            MenuItem::Separator(),
-                            MenuItem::Command(CommandId::EditCut, QStringLiteral("剪切(&T)\tCtrl+X")),
-                            MenuItem::Command(CommandId::EditCopy, QStringLiteral("复制(&C)\tCtrl+C")),
-                            MenuItem::Command(CommandId::EditPaste, QStringLiteral("粘贴(&P)\tCtrl+V")),
-                        }),
-        MenuItem::Popup(QStringLiteral("设置(&S)"),
-                        {
-                            MenuItem::Command(CommandId::PaperLabelSettings, QStringLiteral("纸张与标签设置")),
-                            MenuItem::Command(CommandId::ChooseSheet, QStringLiteral("选择标签纸(&L)...")),
-                            MenuItem::Command(CommandId::SaveAsSheet, QStringLiteral("保存为标签纸(&V)...")),
-                            MenuItem::Command(CommandId::BarcodeSetup, QStringLiteral("条码设置")),
-                            MenuItem::Command(CommandId::StandardQuotes, QStringLiteral("按电子表格规则读取引号")),
+        MenuItem::Popup(CMenuText::tr("编辑(&E)"),
+                        {
+                            MenuItem::Command(CommandId::EditUndo, CMenuText::tr("撤消(&U)\tCtrl+Z")),
+                            MenuItem::Separator(),
+                            MenuItem::Command(CommandId::EditCut, CMenuText::tr("剪切(&T)\tCtrl+X")),
+                            MenuItem::Command(CommandId::EditCopy, CMenuText::tr("复制(&C)\tCtrl+C")),
+                            MenuItem::Command(CommandId::EditPaste, CMenuText::tr("粘贴(&P)\tCtrl+V")),
+                        }),
+        MenuItem::Popup(CMenuText::tr("设置(&S)"),
+                        {
+                            MenuItem::Command(CommandId::PaperLabelSettings, CMenuText::tr("纸张与标签设置")),
+                            MenuItem::Command(CommandId::ChooseSheet, CMenuText::tr("选择标签纸(&L)...")),
+                            MenuItem::Command(CommandId::SaveAsSheet, CMenuText::tr("保存为标签纸(&V)...")),
+                            MenuItem::Command(CommandId::BarcodeSetup, CMenuText::tr("条码设置")),
+                            MenuItem::Command(CommandId::StandardQuotes, CMenuText::tr("按电子表格规则读取引号")),
                         }),
         ViewMenu(true),
-        MenuItem::Popup(QStringLiteral("窗口(&W)"),
-                        {
-                            MenuItem::Command(CommandId::WindowNew, QStringLiteral("新建窗口(&N)")),
+        MenuItem::Popup(CMenuText::tr("窗口(&W)"),
+                        {
+                            MenuItem::Command(CommandId::WindowNew, CMenuText::tr("新建窗口(&N)")),
                         }),
         HelpMenu(),
     };
